When a check in the keyboard tests fails over a key-release report, a client error or a screenshot request, the output rarely says what happened. A missing report shows only a false value, a surplus line and the client's errors are not printed, and a wrong screenshot request appears as raw bytes. Failures there should show what the client sent, logged or asked for. The reports after losing the focus and after F2 releases should be checked for their content, and losing the focus should send nothing more. Refused screenshots also need cases for a held key, repeated presses and another reason.

These tests already check the right things in most places, but several checks reduce what they learn to a bool before gtest sees it. `EXPECT_TRUE(game.server.ReadLine(report))` fails with "Actual: false", and `EXPECT_TRUE(game.errors.empty())` fails the same way even though the error texts sit in a `std::vector<std::string>` that gtest can print. Whoever reads the failure then has to rerun the test under a debugger to find out something the test already held.

The checks for surplus lines have the same flaw in reverse. `EXPECT_FALSE(game.server.ReadLine(report, 0))` puts the unexpected line into `report` and then says only that the call returned true. Suppose a release sends a second PlayerTick with X 59. Today the output is the expression, "Actual: true" and the words "one report per release". The line itself, which would show at once whether it is a duplicate or a report from a moved avatar, is lost.

The reports after a loss of focus are a gap in the checks as well as in the messages. That test reads two lines and never looks at them, so any two lines from the client would pass. The F2 test counts its reports in the same way and ignores their text. The release test and the test of a key without an action do compare the text, and each builds the same JSON string with X 56 and Y 200 for itself.

I want one function that reads the next line and judges it, returning a `testing::AssertionResult`. That type lets a helper carry its own explanation into the failure, while the `EXPECT_TRUE` stays in the test, so gtest still gives the line number of the check and, in a table test, the row's name from `SCOPED_TRACE`. A void helper with expectations inside it would report its own line and would need a further trace at each call.

`ReadsReportFromTheStart` has two ways to fail, and they need different words. If no line arrives within `ReadLine`'s own waiting time, it says that no report came and prints the client's log and errors, because a lost connection or a thrown error probably left its trace there. If a line arrives but differs, it prints the line and the expected one. The expected text moves to `ReportFromTheStart`, so the JSON is written once.

`SentNothingMore` handles the other direction. It keeps the timeout of 0, so it still looks only for lines that have already arrived and does not slow a passing test. When it finds one, it quotes that line and reads on, so two stray lines both appear. I considered comparing `ReadAvailable()` with an empty string, as the key-down test does. I stay with `ReadLine`, because these checks follow earlier `ReadLine` calls and I would first have to check how the two share bytes that are already buffered.

Take a release of W after which the avatar is wrongly reported at X 59. Under the present lines `EXPECT_EQ` prints both strings, which is fine, but if nothing arrives the `ASSERT_TRUE` prints only false and leaves the whole test. Under the new lines the first case reads "the server read ... instead of ...", and the second reads "no report came" followed by the log and the errors.

In the release test this turns an `ASSERT_TRUE` into an `EXPECT_TRUE`. Nothing after it uses the line that was read, so going on is safe, and a table is more useful when its later rows still run: one key failing and all of them failing point to different causes. The price is that a broken client costs one full wait per row, which happens only when the test is failing anyway.

The stricter content checks hold with the program as it is. The focus test presses two keys and releases them without running a frame, and the F2 test only presses and releases F2, so the avatar stays where the layout put it. The release test already expects exactly that position in its report with every movement flag set, so the flags alone do not change what is sent. `ReleaseHeldKeys` gives each held key one key-up event, so after the reports for W's place and Shift nothing else should be waiting, and I check that as well.

For the client's errors I need no helper. Comparing `game.errors` with an empty vector makes the same demand as `empty()`, and gtest then prints the elements. With one entry such as "bad state", the present line says false, while the new one shows a list holding "bad state" beside an empty one.

The screenshot test has the printing problem in another form. `FakePictures::Asked` has an equality operator but no stream operator, so gtest falls back to dumping its bytes, and a wrong canvas width has to be decoded from hex. A friend `operator<<` inside the struct fixes that, and argument-dependent lookup finds it there. For a canvas of 635 by 299 the output then names the size and the microseconds in plain numbers.

The loop over the requests also hides information, because the `ASSERT_EQ` on the two sizes comes first. If a held F12 asked three times instead of once, the failure would give 3 and 1 and stop before showing any request. I compare the whole vector with one that holds the expected request once for each expected log line. This demands the same count and the same values, and it prints all the requests together. The row with F12 bound to a movement still expects none, now as an empty vector, so the comment about the loop has to change too.

The message for a refused save is covered by a single press with a single reason. Three further rows pin down what follows from it. With a refused answer, three key-downs before one release must still give one line, since `saveScreenshot` returns nothing and the key handling therefore cannot tell a refusal from a success. Two separate presses must give two lines, so a refusal does not block the next attempt. A third row uses the path of the picture and "No space left on device", which must appear after that path in the line, so that a message fixed to the permission error would fail.

I leave the fake with one answer for the whole row. A list of answers would allow a refusal followed by a success, but the two refused presses already show that the second press asks again, and the fake stays simple. No helper touches the client beyond reading from the scripted server, so what the tests drive stays the same and only the checks and their messages become sharper.

@@ -62,6 +62,39 @@
 // flag was cleared and that no other one was.
 void SetAllFlags(client::MovementState& s) {
   s.moveUp = s.moveDown = s.moveLeft = s.moveRight = s.sprintHeld = s.dashPending = true;
+}
+
+// The report a release sends while no frame has moved the avatar: it carries where the layout put
+// it.
+std::string ReportFromTheStart(HeadlessClient& game) {
+  return "{\"Type\": \"PlayerTick\", \"Username\": \"" + text::ToUtf8(game.State().username) +
+         "\", \"X\": 56, \"Y\": 200}";
+}
+
+// Waits for the next line and expects that report. A line that never came and a line that says
+// something else are different faults, so the failure tells them apart: the first shows what the
+// client logged meanwhile, the second both texts.
+testing::AssertionResult ReadsReportFromTheStart(HeadlessClient& game) {
+  std::string line;
+  if (!game.server.ReadLine(line)) {
+    return testing::AssertionFailure() << "no report came; the client logged " << testing::PrintToString(game.log)
+                                       << " and had the errors " << testing::PrintToString(game.errors);
+  }
+  const std::string expected = ReportFromTheStart(game);
+  if (line != expected) {
+    return testing::AssertionFailure() << "the server read " << line << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects that no further line has arrived; a failure quotes each one that has. A timeout of 0
+// does not wait.
+testing::AssertionResult SentNothingMore(HeadlessClient& game) {
+  std::string line;
+  if (!game.server.ReadLine(line, 0)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the client also sent " << line;
+  while (game.server.ReadLine(line, 0)) failure << "\n  and " << line;
+  return failure;
 }
 
 // One row of presses and the state they leave. The presses are key-downs in order, so a code
@@ -109,7 +142,7 @@
     EXPECT_TRUE(game.Window().socket->Active()) << "an attempt while connected disturbs nothing";
     EXPECT_FALSE(game.Window().reportTimer->Enabled()) << "only a frame that moves starts the reports";
     EXPECT_EQ(game.server.ReadAvailable(), "") << "a key-down sends nothing";
-    EXPECT_TRUE(game.errors.empty());
+    EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
 }
 
@@ -184,9 +217,10 @@
   ASSERT_EQ(FlagsOf(game.State().movement), (Flags{.up = true, .sprint = true}));
   game.Window().ReleaseHeldKeys();
   EXPECT_EQ(FlagsOf(game.State().movement), Flags{});
-  std::string report;
-  EXPECT_TRUE(game.server.ReadLine(report));
-  EXPECT_TRUE(game.server.ReadLine(report)) << "each released key reports";
+  // No frame has run, so both reports carry the place the avatar started at.
+  EXPECT_TRUE(ReadsReportFromTheStart(game)) << "the key at the W place reports its release";
+  EXPECT_TRUE(ReadsReportFromTheStart(game)) << "and so does Shift";
+  EXPECT_TRUE(SentNothingMore(game)) << "one report per released key";
 }
 
 // The key settings file binds the movements elsewhere: the keys it names move, the default
@@ -287,13 +321,10 @@
     EXPECT_EQ(FlagsOf(game.State().movement), test.flags);
     EXPECT_FALSE(game.Window().reportTimer->Enabled());
     EXPECT_EQ(CountLogged(game, kReconnecting), 0u) << "E acts on its key-down only";
-    std::string report;
-    ASSERT_TRUE(game.server.ReadLine(report));
-    // Nothing has moved the avatar: the report carries where the layout put it.
-    EXPECT_EQ(report, "{\"Type\": \"PlayerTick\", \"Username\": \"" + text::ToUtf8(game.State().username) +
-                          "\", \"X\": 56, \"Y\": 200}");
-    // A timeout of 0 does not wait; it looks for a further line that has already arrived.
-    EXPECT_FALSE(game.server.ReadLine(report, 0)) << "one report per release";
+    // Nothing has moved the avatar. A row without its report does not stop the rows after it, so
+    // a failure shows whether one key is at fault or all of them.
+    EXPECT_TRUE(ReadsReportFromTheStart(game));
+    EXPECT_TRUE(SentNothingMore(game)) << "one report per release";
   }
 }
 
@@ -331,9 +362,10 @@
     // Key-downs send nothing, so the server must have exactly as many reports as there are
     // releases: the last row has four key-downs and one release, hence one report.
     const auto releases = static_cast<std::size_t>(std::count(test.downs.begin(), test.downs.end(), false));
-    std::string report;
-    for (std::size_t i = 0; i < releases; ++i) EXPECT_TRUE(game.server.ReadLine(report)) << "each release reports";
-    EXPECT_FALSE(game.server.ReadLine(report, 0)) << "and nothing else went out";
+    for (std::size_t i = 0; i < releases; ++i) {
+      EXPECT_TRUE(ReadsReportFromTheStart(game)) << "release " << i + 1 << " of " << releases << " reports";
+    }
+    EXPECT_TRUE(SentNothingMore(game)) << "and nothing else went out";
   }
 }
 
@@ -347,11 +379,8 @@
   game.Window().KeyDown(kQ, kQ);
   game.RunForMs(100);
   game.Window().KeyUp(kQ, kQ);
-  std::string report;
-  ASSERT_TRUE(game.server.ReadLine(report));
-  EXPECT_EQ(report, "{\"Type\": \"PlayerTick\", \"Username\": \"" + text::ToUtf8(game.State().username) +
-                        "\", \"X\": 56, \"Y\": 200}");
-  EXPECT_FALSE(game.server.ReadLine(report, 0)) << "standing still, the release is the only report";
+  EXPECT_TRUE(ReadsReportFromTheStart(game));
+  EXPECT_TRUE(SentNothingMore(game)) << "standing still, the release is the only report";
 }
 
 // Stands in for the player's pictures folder: says what it was asked and answers as told.
@@ -367,6 +396,10 @@
     std::int64_t micros;
     int width, height;
     bool operator==(const Asked&) const = default;
+    // Without it gtest would print a mismatch as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+      return out << "{a " << a.width << " x " << a.height << " canvas at " << a.micros << " us}";
+    }
   };
   // One entry per call, refused saves included, so its size is the number of attempts.
   std::vector<Asked> asked;
@@ -417,6 +450,24 @@
        "",
        refused,
        {"Screenshot not saved: /home/p/Pictures: Permission denied"}},
+      // The key handling is not told how the save went, so a refusal changes nothing in what
+      // counts as a press.
+      {"a held F12's auto-repeat does not try a refused save again",
+       {{kF12, true}, {kF12, true}, {kF12, true}, {kF12, false}},
+       "",
+       refused,
+       {"Screenshot not saved: /home/p/Pictures: Permission denied"}},
+      {"a second press after a refusal tries again and says so again",
+       {{kF12, true}, {kF12, false}, {kF12, true}, {kF12, false}},
+       "",
+       refused,
+       {"Screenshot not saved: /home/p/Pictures: Permission denied",
+        "Screenshot not saved: /home/p/Pictures: Permission denied"}},
+      {"the line gives the path and the reason of the save that failed",
+       {{kF12, true}, {kF12, false}},
+       "",
+       {.path = saved.path, .error = "No space left on device"},
+       {"Screenshot not saved: " + saved.path + ": No space left on device"}},
       {"F12 bound to a movement moves and saves nothing", {{kF12, true}, {kF12, false}}, "dash = F12\n", saved, {}},
   };
   for (const ScreenshotCase& test : cases) {
@@ -444,18 +495,16 @@
       if (line.starts_with("Screenshot")) logged.push_back(line);
     }
     EXPECT_EQ(logged, test.logged);
-    // A refused save was still asked for and is logged in one line, so the two counts agree in
-    // that row too. In the row with F12 bound to a movement both are 0, and the loop below has
-    // nothing to check.
-    ASSERT_EQ(pictures.asked.size(), test.logged.size());
+    // A refused save was still asked for and is logged in one line, so the folder is asked once
+    // for each expected line, and not at all in the row with F12 bound to a movement. The calls
+    // are compared as a whole, so that a failure shows every one of them.
     const platform::Canvas& canvas = game.Window().GetCanvas();
-    for (const FakePictures::Asked& asked : pictures.asked) {
-      EXPECT_EQ(asked, (FakePictures::Asked{wall_clock.NowMicros(), canvas.Width(), canvas.Height()}))
-          << "the game area, named by the session's time of day";
-    }
+    const FakePictures::Asked game_area{wall_clock.NowMicros(), canvas.Width(), canvas.Height()};
+    EXPECT_EQ(pictures.asked, std::vector<FakePictures::Asked>(test.logged.size(), game_area))
+        << "the game area, named by the session's time of day";
     // A folder that cannot be written is reported in the log and does not become an error of the
     // client.
-    EXPECT_TRUE(game.errors.empty());
+    EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
 }
 
